A second player on the desktop can only be reached over MPRIS under a name containing its process id, which differs from one launch to the next, so scripts and remotes cannot address a particular player. Let the user name a player through the environment variable CANTORIX_MPRIS_INSTANCE, adapting characters a bus name does not allow. Without the variable, the names tried stay as they are.

Start() tries two bus names in order: kBusName, which is org.mpris.MediaPlayer2.cantorix, and then kBusName followed by .instance and the process id. Which player gets the plain name depends on which one starts first, and the other name is different at every launch. A user who runs one player for music and another for a radio stream therefore has no stable name to give to a remote such as playerctl. The code offers no way to influence the choice.

I want the user's choice to become one more candidate, placed ahead of the two existing ones. An environment variable suits this because it is set per launch, needs no stored setting and leaves the MprisService constructor and Start() with their present signatures. A shared setting would serve badly, since two players run by the same user would probably read the same value. I put the candidates in a helper, BusNames(), so that the loop in Start() still just walks a list in order of preference. The chosen name is an extra element after kBusName, in the same position as the .instance form, so a client that looks for names beginning with kBusName still finds the player.

The value is free text, while an element of a bus name allows only ASCII letters, digits, underscores and hyphens, and must not begin with a digit. InstanceName() trims the value, replaces every other character with an underscore and puts an underscore before a leading digit. Dots are replaced as well, so the value always stays a single element. I prefer this to rejecting the value, because a rejection would need a message, and Report() prints just one line per service, which should remain available for a real failure. A value that is empty or only blanks adds no candidate.

Take a second player with process id 4242, started while another holds the plain name. Today it can only try org.mpris.MediaPlayer2.cantorix and then org.mpris.MediaPlayer2.cantorix.instance4242. With the variable set to "living room", it first tries org.mpris.MediaPlayer2.cantorix.living_room, and the other two names remain behind it as fallbacks. A value of "2nd" gives the element _2nd. If two players are given the same value, the later one should move on to the ordinary names, and the same should happen if the value makes the name too long for the bus. Both cases rest on the loop going on after a failed registration, which it must already do for the second player.

One consequence is worth knowing: a named player that gets its name does not take the plain one, so a client that insists on exactly kBusName will not find it. That happens only when the user sets the variable. A test should pin down ServiceName() with the variable unset, with a plain word, with "living room" and with "2nd", and also with the named candidate already owned by another connection. It should clear the variable afterwards so that other cases see the default order.

@@ -16,6 +16,40 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.cantorix");
+
+// The name the user gives this player in CANTORIX_MPRIS_INSTANCE, made fit to
+// be one element of a bus name: any character but an ASCII letter, a digit,
+// '_' or '-' becomes '_', and '_' goes before a leading digit. Empty when the
+// variable is unset or blank.
+QString InstanceName()
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString name = qEnvironmentVariable("CANTORIX_MPRIS_INSTANCE").trimmed();
+    for (QChar &c : name) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        if (!letter && !isDigit(c) && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    if (!name.isEmpty() && isDigit(name.at(0)))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The bus names to try, in order: the one the user chose, if any, then the
+// plain name. A second player on the desktop takes an instance name, as MPRIS
+// allows.
+QStringList BusNames()
+{
+    QStringList names;
+    const QString instance = InstanceName();
+    if (!instance.isEmpty())
+        names << QString(kBusName + QLatin1Char('.') + instance);
+    names << kBusName;
+    names << QString(kBusName + QStringLiteral(".instance") +
+                     QString::number(QCoreApplication::applicationPid()));
+    return names;
+}
 
 } // namespace
 
@@ -63,11 +97,9 @@
         }
     }
 
-    // A second player on the desktop takes an instance name, as MPRIS allows.
     QDBusConnectionInterface *bus = m_bus.interface();
-    for (const QString &name :
-         {kBusName, kBusName + QStringLiteral(".instance") +
-                        QString::number(QCoreApplication::applicationPid())}) {
+    const QStringList names = BusNames();
+    for (const QString &name : names) {
         if (!bus)
             break;
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
